The level-up mode selector shows the current mode's icon and name between two arrows, but it gives no hint of how many modes there are or where the current one stands among them. A player has to tap through them all to find out.

Show the current mode's position among the available modes at a glance, in the order the arrows step through them. It should follow every redraw, be readable without relying on colour alone, and leave the existing heading, arrows, icon and mode text where they are. It must not take taps.

The selector's display consists of a heading, an icon, a mode text and two arrows. When `UpdateBody` runs, it sets the icon's sprite and the mode text from `_currentLevelUpMode`. Both describe the current mode alone. Neither says that there are three modes, nor whether the current one is the first, the second or the last.

The player therefore has to build that picture by tapping. The cycle control wraps an index over a fixed number of choices, so the arrows probably never stop at an end, and going round gives no cue either. Tapping is also not free of consequences: as the file comment says, a tap writes the state and raises the event, so someone who is only exploring keeps changing the mode that counts.

The plainest remedy is a row of marks, one per mode, with the current one standing out. A "2/3" counter inside the mode text would be shorter to write, but `ModeText` is a public static function, and the tests compare the label's whole text with strings such as "LEVEL-UP MODE\nMax". A counter there would break those checks and squeeze a label that already sizes itself between 14 and 24. Marks need no translation either.

There is room for them without moving anything. The heading is 30 high and centred at 40, so it spans 25 to 55. The arrows are 70 high and centred at -20, so they end at 15. That leaves a strip from 15 to 25, and a row centred at 20 sits in its middle. I extend the layout comment in `Create` with these vertical figures, because it only gives horizontal ones today and the next person to place something needs both.

For the horizontal layout, marks 16 wide with gaps of 6 give a step of 22. With three modes the centres fall at -22, 0 and 22, and the row is 60 wide, from -30 to 30. I compute this from `NumModes` instead of writing three positions down, so the row stays centred if the count ever changes.

The marks are plain `Image` objects without a sprite, which draw as a flat colour, so no new picture is needed in the atlas. The current mark is `White` and the others are the same white at 0.3 alpha. Brightness alone can be hard to judge on a small bar, so the current mark is also taller, 8 instead of 4. At 8 high it spans 16 to 24, which still keeps clear of the heading and the arrows.

The next question is where the references to the marks live. The view's other parts are held in `Ref` members declared in its header, but the marks are an internal detail that no caller needs. A small component, `ModeMarks`, local to this file, can hold them instead. It goes on the same object as the view, just as `CycleControlComponent` already does, and the view reaches it with `GetComponent`. Looking children up by path on every redraw would also work, but it would tie the redraw to object names.

`ModeMarks` is added in `Create` before the view itself. The view is attached by the `AddComponentPrepared` call that ends the function, so the marks are already on the object whenever the view first redraws. `UpdateBody` still checks the pointer, as it does for the icon and the text, so a view put on an object by other means simply shows no marks.

The call belongs in `UpdateBody` because, by the file comment, reading the mode and tapping an arrow both end there. One call there covers start, a later enable, a game state switch and each step, and the marks cannot disagree with the text beside them. That comment calls `UpdateBody` the one place that sets the texts and the icon, so it has to mention the marks as well.

The mark's index is the mode's enum value. The modes are numbered 0, 1 and 2, and that number doubles as the cycle control's index, so the marks follow the arrows' order. The mode is saved as an integer, so a value outside the enum is conceivable. The name lookup falls through to the Default term in that case, and I make the index fall back to 0 in the same way. A stray 7 then lights the first mark next to the Default name, instead of lighting none.

Take `ComfortLevelUpMode::Maximum`, whose value is 2. At present the redraw sets the heading, the sprite and the text, which in the tested language reads "LEVEL-UP MODE\nMax", and nothing more. With the marks in place the sprite and the text are set as before, the third mark becomes white and 16 by 8, and the first two are dim and 16 by 4.

If the player then steps to `ComfortLevelUpMode::Default`, value 0, `Show` goes over all three marks again. The first turns white and tall, and the third goes back to the dim colour and a height of 4. Since every call sets both properties on every mark, no earlier highlight can linger, and a redraw after a language change gives the same row again.

Three smaller points matter. Each mark has `raycastTarget` off, like the labels and the icon, so it takes no taps. Between `Create` and the first redraw all marks are dim, which matches the mode text, which is still empty at that point. The row of marks is added as the last child of the selector and overlaps nothing, so the draw order of the existing parts is unaffected.

A test can reach the marks through the scene tree, with `Find("Marks/Mark0")` up to `Mark2` on the view's object, and read each image's colour and its rectangle's `sizeDelta`. It should pin down that exactly one mark is highlighted after start, that it is the mark of the state's mode, and that it moves when `OnCycleControl` picks another. A case with an out-of-range mode in the state should find the first mark lit. The existing text checks should hold unchanged, since `ModeText` is not touched.

@@ -1,10 +1,11 @@
 /*
  * Shows the current level-up mode as an icon and text between two arrows, and lets the player step
- * through the modes. The game state holds the mode that counts, and the view keeps a copy for
+ * through the modes. A row of marks above them, one per mode, shows where the current mode stands
+ * among the others. The game state holds the mode that counts, and the view keeps a copy for
  * display. ReadMode brings the state's mode into the view on start, on a later enable and on a
  * game state switch. In the other direction a tap on an arrow goes through the cycle control to
  * OnCycleControl, which redraws, writes the state and then raises the event. Both paths end in
- * UpdateBody, the one place that sets the texts and the icon.
+ * UpdateBody, the one place that sets the texts, the icon and the marks.
  */
 #include "UI/Comfort/ComfortLevelUpView.h"
 
@@ -21,6 +22,8 @@
 #include "UI/UiBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace UI::Comfort {
 
@@ -30,6 +33,13 @@
 
 constexpr Platform::ColorF White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Platform::ColorF ArrowColor{0.16f, 0.18f, 0.26f, 1.0f};
+
+// The marks of the modes that are not chosen are dim and flat. The current mode's mark is White and
+// also taller, so that it can be told apart by its shape as well as by its brightness.
+constexpr Platform::ColorF MarkColor{1.0f, 1.0f, 1.0f, 0.3f};
+constexpr Platform::Vec2 MarkSize{16.0f, 4.0f};
+constexpr Platform::Vec2 CurrentMarkSize{16.0f, 8.0f};
+constexpr float MarkGap = 6.0f;
 
 // The switch lists each mode without a default label; Default and a value outside the enum both
 // end at the final return.
@@ -45,6 +55,62 @@
     return "NimbraControls/LevelUpModeDefault";
 }
 
+// The place of the mode's mark in the row, counted from the left. It is the enum value, which is
+// also the cycle control's index, so the marks stand in the order in which the arrows step. A value
+// outside the enum gets the first mark, because its name is that of Default too.
+std::size_t ModeMarkIndex(ComfortLevelUpMode mode) {
+    const int index = static_cast<int>(mode);
+    if (index < 0 || index >= ComfortLevelUpView::NumModes) {
+        return 0;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// A row with one small bar per mode, of which the current mode's bar stands out. It sits on the
+// selector's own object, where the view finds it by its type.
+class ModeMarks final : public Platform::Component {
+public:
+    // Builds the row as a child of the selector, centred at the given position. No mark stands out
+    // until Show is called.
+    static void AddTo(Platform::GameObject& selector, Platform::Vec2 position) {
+        constexpr float Count = static_cast<float>(ComfortLevelUpView::NumModes);
+        // For three modes the step is 22 and the row is 60 wide, with the marks centred at -22, 0
+        // and 22.
+        const float step = MarkSize.x + MarkGap;
+        const float rowWidth = Count * step - MarkGap;
+        Platform::GameObject& row =
+            UiBuild::Rect(selector, "Marks", {rowWidth, CurrentMarkSize.y}, position).GetGameObject();
+        selector.AddComponentPrepared<ModeMarks>([&](ModeMarks& marks) {
+            for (std::size_t i = 0; i < marks._marks.size(); ++i) {
+                const float x = (static_cast<float>(i) - (Count - 1.0f) / 2.0f) * step;
+                Platform::GameObject& mark =
+                    UiBuild::Rect(row, "Mark" + std::to_string(i), MarkSize, {x, 0.0f}).GetGameObject();
+                Platform::Ui::Image& image = UiBuild::AddImage(mark, MarkColor);
+                image.raycastTarget = false;
+                marks._marks[i] = Platform::Ref<Platform::Ui::Image>(image);
+            }
+        });
+    }
+
+    // Sets colour and size of every mark, so the one that stood out before falls back by itself.
+    void Show(ComfortLevelUpMode mode) {
+        const std::size_t current = ModeMarkIndex(mode);
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            if (Platform::Ui::Image* mark = _marks[i].Get()) {
+                const bool isCurrent = i == current;
+                mark->color = isCurrent ? White : MarkColor;
+                // The anchors are equal, so the size delta is the size, and the mark grows evenly
+                // up and down from its centre.
+                Platform::Ui::RectTransform::Of(mark->GetGameObject()).sizeDelta =
+                    isCurrent ? CurrentMarkSize : MarkSize;
+            }
+        }
+    }
+
+private:
+    std::array<Platform::Ref<Platform::Ui::Image>, ComfortLevelUpView::NumModes> _marks;
+};
+
 Platform::Ui::Button& Arrow(Platform::GameObject& parent, std::string name, Platform::Vec2 at, const char* text) {
     Platform::GameObject& object = UiBuild::Rect(parent, std::move(name), {50.0f, 70.0f}, at).GetGameObject();
     Platform::Ui::Button& button = UiBuild::AddButton(object, ArrowColor);
@@ -79,6 +145,8 @@
     // Positions count from the block's centre. For a width of 300, left is -150: the arrows span
     // -150 to -100 and 100 to 150, the icon -93 to -43, and the mode text, 300 - 170 = 130 wide
     // and centred at 27, spans -38 to 92.
+    // From top to bottom, the heading spans 55 to 25, and the arrows and the mode text 15 to -55.
+    // The marks lie in the strip between them: centred at 20, the tallest spans 24 to 16.
     const float left = -size.x / 2.0f;
     Platform::GameObject& body = UiBuild::Rect(object, "Body", {size.x, 30.0f}, {0.0f, 40.0f}).GetGameObject();
     Platform::Ui::Label& bodyText = UiBuild::AddLabel(body, "", 26.0f, White, Platform::Ui::HorizontalAlignment::Left);
@@ -101,6 +169,8 @@
     modeText.autoSize = true;
     modeText.minSize = 14.0f;
     modeText.maxSize = 24.0f;
+    // Added before the view, so that the view's first redraw finds the marks.
+    ModeMarks::AddTo(object, {0.0f, 20.0f});
 
     return object.AddComponentPrepared<ComfortLevelUpView>([&](ComfortLevelUpView& view) {
         view._body = Platform::Ref<Platform::Ui::Label>(bodyText);
@@ -188,6 +258,10 @@
     if (Platform::Ui::Label* text = _modeText.Get()) {
         text->SetText(ModeText(_currentLevelUpMode));
     }
+    // Create puts the marks on the view's own object; a view added in another way has none.
+    if (ModeMarks* marks = GetGameObject().GetComponent<ModeMarks>()) {
+        marks->Show(_currentLevelUpMode);
+    }
 }
 
 } // namespace UI::Comfort
